In consume_entry, the steps that turn a stored entry into verified bytes are mixed with naming and writing, and the same read refusal is spelled out three times. Make that sequence readable on its own with a single refusal, keeping results and messages unchanged.

consume_entry currently does several jobs in one body. After the name checks it copies the header, refuses a compressed entry, sizes the thread's buffer, reads the view, resets the view and compares the CRC. Three of those steps end in the same `return refuse_read(x, name)`, although they all answer one question: are the entry's stored bytes now in the buffer and sound? The header also has to be copied, because the CRC comparison comes after `view.reset()`. That lifetime detail gets in the way of a function that is otherwise about names and types.

I move this sequence into a helper, load_stored_entry, which takes the view by value, fills the buffer and answers bool. consume_entry then has one call and one refusal. A helper that returned an error code would need the Blob_extract and the name only to post the message, so a bool is enough and reporting stays with the caller. Joining the three tests into one long condition would not work well, because the resize, the read and the reset have to happen between them.

The order of the steps matters and stays as it is. The compression test still precedes the resize, so a refused packed entry does not grow the buffer. The view is still reset before the CRC pass, so its ranges are given back before the checksum and well before the write, which may wait for the store. Ownership moves into the helper, so an entry refused as compressed or unreadable now loses its view slightly before the message is posted instead of after it, which changes no result. consume_entry must not touch `view` after the call; it only needs `size` and `name`, which are both taken earlier.

Take an entry with method 8, packed size 400 and size 1000. Today the first test refuses it through refuse_read; with the helper the same test answers false and the caller makes the same refuse_read call. A stored entry of 500 bytes with a matching CRC, or with a header CRC of 0, goes on to deduce_type_and_encoding in both forms, and one with a wrong nonzero CRC is refused in both. Tests should pin down those outcomes: a compressed entry, a CRC mismatch and a zero CRC.

@@ -81,6 +81,17 @@
     x.next_report.fetch_add(x.step);
     x.tracker->report_progress(copied);
   }
+}
+
+// Fills `data` with the entry's bytes as stored. False when the entry is compressed (it would be
+// written still packed under its name), cannot be read or does not match its CRC.
+bool load_stored_entry(std::unique_ptr<File_stream_view> view, std::string& data) {
+  const Stream_entry_header header = view->header();  // a copy: the view goes before the CRC pass
+  if (header.method != 0 || header.size != header.packed_size) return false;
+  data.resize(view->size());
+  if (!view->read(data.data(), data.size())) return false;
+  view.reset();  // gives its ranges back before the write, which may wait for the store
+  return header.crc == 0 || detail::crc32_of(data.data(), data.size()) == header.crc;
 }
 
 error_code_t consume_entry(Blob_extract& x, std::unique_ptr<File_stream_view> view) {
@@ -94,14 +105,8 @@
   if (!absolute && name == detail::k_hash_index_name) return k_stream_ok;
   if (absolute || !is_safe_relative_path(name) || size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
     return refuse_write(x, absolute ? "/" + name : name);
-  // The bytes go out as stored: a deflated entry would be written still packed under its name.
-  const Stream_entry_header header = view->header();  // a copy: the view goes before the write
-  if (header.method != 0 || header.size != header.packed_size) return refuse_read(x, name);
   std::string& data = thread_buffer();
-  data.resize(size);
-  if (!view->read(data.data(), size)) return refuse_read(x, name);
-  view.reset();  // gives its ranges back before the write, which may wait for the store
-  if (header.crc != 0 && detail::crc32_of(data.data(), size) != header.crc) return refuse_read(x, name);
+  if (!load_stored_entry(std::move(view), data)) return refuse_read(x, name);
   uint32_t type = k_type_none;
   uint32_t encoding = k_encoding_none;
   deduce_type_and_encoding(name, type, encoding);
